The position tests read positions at one scale only, tenths of a row. Nothing checks what a module reports before any scale is set, what the largest scale of 256 gives, or what happens when the scale changes while the module plays. A rounding or scaling mistake at those settings would pass unnoticed. Please cover these cases for MOD and IT with exact frame counts, keeping the present checks at tenths. Where the tests start playback at the module's last row, also confirm that this row is what the module then reports.

FollowsRowsAndTicksAfterExactFrameCounts sets the position scaler to 10 and then compares BASS_ChannelGetPosition with a table of frame counts. That table is good at finding boundary errors, because it looks at the last frame of one tick and the first frame of the next. Its weakness is that every expected value is in tenths, so a fault that appears only at another scale goes straight past it.

The library accepts scales from 1 to 256, and a freshly loaded module has scale 1. The reported row half is row times scaler plus a part, and the part is tick times scaler divided by speed, rounded down. Scale 1 and scale 256 are the two ends of that formula. At scale 1 the part must vanish at speed 6, and at 256 it gets large enough to show a division done in the wrong order.

The default scale is worth its own test, which makes no scaler call at all. After kRowFrames frames the module is in tick 5 of row 0, and 5 / 6 rounds down to 0, so the position must still be Position(0, 0). One frame later row 1 starts and the answer must be Position(0, 1). If the library rounded to the nearest value, the first of these would already read row 1. The same pair at the end of the pattern gives row 63 of order 0, then row 0 of order 1.

For the large scale I take a module that is already playing, because that also covers the promise that a new scale applies from then on. Row 3, tick 4 reads 36 in tenths: 30 for the row and 40 / 6 rounded down to 6. After the scaler becomes 256, the next frame is still in the same tick and must read 768 + 170 = 938, since 1024 / 6 rounds down to 170. Dividing 256 by 6 first would give 42 per tick and a total of 936, so this value catches that mistake. The present table never asks for either number.

I render one frame after the change to 256 before reading the position. The wording "from now on" probably also covers a read with no frame in between, but that is a finer promise than this test needs. With one more frame produced, the expected value follows from the position of the last frame, which is the rule the existing table already relies on. Going back to scale 1 later in the same playback then checks that the change works in both directions: order 1, row 1, tick 3 reads plain row 1, where 256 would give 384.

The new tests need the same loop as the existing one: render up to an absolute frame count, remember it, compare the position and name the frame count on failure. Copying that loop two more times would be the quick way, but the subtraction from the running count is easy to get wrong. I therefore move the case struct and the loop into the PositionTest fixture as PositionCase and ExpectPositions. The existing table keeps its nine rows, expected values and failure message as they are, and simply hands them over.

The running count has to outlive one call, because the scaler test checks some positions, changes the scale and continues. I keep it in the fixture as rendered_. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. The condition is that a test using the helper does all its rendering through it, and the comment on ExpectPositions says so.

Another option is to make the scaler a second suite parameter next to Format. I decide against it, because the expected values would then have to be computed in the test by the same formula the library is meant to implement. A shared misunderstanding would pass. Literal numbers with the arithmetic in a comment are easier to check by eye, and the suite keeps its parameter type.

PlayFromPositionRefusesPositionsTheModuleLacks ends with a BASS_MusicPlayEx call for Position(1, 63) with reset 0, and it checks only that the call succeeds. A call that answered success and still played from the start would pass. That module has had no scaler set, so after one frame the position must be exactly Position(1, 63). One more line through the helper pins this, and starting from order 0 would give Position(0, 0) instead.

I leave scalers outside 1 to 256 alone, since how the library answers them still has to be checked and I do not want to fix a guess in a test. Speeds other than 6 are a separate question too. The opening comment of the file speaks of tenths from the tick, which becomes too narrow once other scales are covered, so it has to describe parts of a row in the scale the caller sets.

@@ -1,5 +1,6 @@
-// Positions in orders and rows, tenths from the tick, position syncs at the
-// frame where their row starts, and playing on from another position.
+// Positions in orders and rows, parts of a row from the tick in the scale the
+// caller sets, position syncs at the frame where their row starts, and playing
+// on from another position.
 #include <gtest/gtest.h>
 
 #include "tests/sound/test_modules.h"
@@ -7,7 +8,25 @@
 namespace soundtest {
 namespace {
 
-class PositionTest : public OfflineSound, public ::testing::WithParamInterface<Format> {};
+class PositionTest : public OfflineSound, public ::testing::WithParamInterface<Format> {
+ protected:
+  struct PositionCase {
+    uint64_t framesRendered;  // since the start of the test
+    uint32_t expected;
+  };
+  // Renders on to each case's frame count and checks the position there. A test
+  // that uses it renders through it alone, so that the counts stay true.
+  void ExpectPositions(HMUSIC music, const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+      SoundRender(nullptr, static_cast<uint32_t>(c.framesRendered - rendered_));
+      rendered_ = c.framesRendered;
+      EXPECT_EQ(BASS_ChannelGetPosition(music), c.expected) << "after " << rendered_ << " frames";
+    }
+  }
+
+ private:
+  uint64_t rendered_ = 0;
+};
 
 // The heard position is that of the last frame produced: frame 3 x kRowFrames - 1
 // still belongs to row 2 (its last tick, 5 of 6: 8 tenths).
@@ -17,11 +36,7 @@
   ASSERT_TRUE(BASS_MusicSetPositionScaler(music, 10));
   EXPECT_EQ(BASS_ChannelGetPosition(music), Position(0, 0)) << "before playing";
   ASSERT_TRUE(BASS_MusicPlay(music));
-  struct Case {
-    uint64_t framesRendered;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const std::vector<PositionCase> cases = {
       {1, Position(0, 0)},
       {kTickFrames, Position(0, 0)},
       {kTickFrames + 1, Position(0, 1)},      // tick 1: 10 / 6
@@ -32,12 +47,35 @@
       {64 * kRowFrames + 1, Position(1, 0)},  // next order
       {65 * kRowFrames + 3 * kTickFrames + 1, Position(1, 15)},
   };
-  uint64_t rendered = 0;
-  for (const Case& c : cases) {
-    SoundRender(nullptr, static_cast<uint32_t>(c.framesRendered - rendered));
-    rendered = c.framesRendered;
-    EXPECT_EQ(BASS_ChannelGetPosition(music), c.expected) << "after " << rendered << " frames";
-  }
+  ExpectPositions(music, cases);
+}
+
+// A loaded module has scale 1: whole rows, the ticks inside them do not show.
+TEST_P(PositionTest, CountsWholeRowsUntilAScalerIsSet) {
+  const HMUSIC music = LoadModule(BuildModule({.format = GetParam()}));
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  ExpectPositions(music, {{kTickFrames + 1, Position(0, 0)},
+                          {kRowFrames, Position(0, 0)},  // tick 5: 5 / 6
+                          {kRowFrames + 1, Position(0, 1)},
+                          {64 * kRowFrames, Position(0, 63)},
+                          {64 * kRowFrames + 1, Position(1, 0)}});
+}
+
+// Tenths, then the largest scale inside the same tick, then whole rows again.
+TEST_P(PositionTest, ScalerChangedWhilePlayingAppliesFromThenOn) {
+  const HMUSIC music = LoadModule(BuildModule({.format = GetParam()}));
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(BASS_MusicSetPositionScaler(music, 10));
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  const uint32_t row3Tick4 = 3 * kRowFrames + 4 * kTickFrames + 1;
+  ExpectPositions(music, {{row3Tick4, Position(0, 36)}});
+  ASSERT_TRUE(BASS_MusicSetPositionScaler(music, 256));
+  ExpectPositions(music, {{row3Tick4 + 1, Position(0, 938)},    // 768 + 1024 / 6
+                          {4 * kRowFrames, Position(0, 981)},  // 768 + 1280 / 6
+                          {4 * kRowFrames + 1, Position(0, 1024)}});
+  ASSERT_TRUE(BASS_MusicSetPositionScaler(music, 1));
+  ExpectPositions(music, {{65 * kRowFrames + 3 * kTickFrames + 1, Position(1, 1)}});
 }
 
 TEST_P(PositionTest, PositionSyncsFireAtTheFrameTheirRowStarts) {
@@ -128,6 +166,7 @@
   EXPECT_FALSE(BASS_MusicPlayEx(music, Position(2, 0), -1, 1));
   EXPECT_FALSE(BASS_MusicPlayEx(music, Position(1, 64), -1, 1));
   EXPECT_TRUE(BASS_MusicPlayEx(music, Position(1, 63), -1, 0));
+  ExpectPositions(music, {{1, Position(1, 63)}});  // the last row, at scale 1
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PositionTest, ::testing::Values(Format::Mod, Format::It),
